The profile entries can say which sections an INI file has, which keys a section has, and whether a section exists, but the tests only check the values that are read and the places of the entries. A mistake in those lists would pass unnoticed, for instance a repeated section listed twice or a key name left in upper case. Please cover the section and key names for plain text, for Unicode files in the double-byte code pages, for an empty or missing file and a folder, and for a file that is really on disk.

ProfileEntries answers more questions than the value of a key. Its header also declares HasSection, KeyNames and SectionNames, and it states rules for them: section names come as the file spells them, each once, and key names come in no order with ASCII letters in lower case. The checks in the places I am working on use ReadString and PlaceOf instead. Those two can both be right while a list of names is wrong.

That is possible because the lists are kept or derived separately from the lookup. The header holds sectionNames_ as a vector of its own beside sectionIndex_, so a repeated heading could be appended to the vector while the index still points at the first section. A caller that goes through the names would then meet the section twice, and no check of a value would notice.

The main new test therefore uses a small file with two [Menu] headings that differ in case and a [ToolBar] between them. The first Menu section holds Second, FIRST and a later first, and the second Menu section holds Third. SectionNames should give Menu and ToolBar, KeyNames("menu") should give first and second, and ReadString for first should give 1. The names Third and MENU must not appear in either list.

At present a ReadString check on that same file could show that first reads as 1 and that Third falls back to its default. It would say nothing if SectionNames returned Menu, ToolBar and MENU, or if KeyNames returned FIRST. With the new expectations both of those mistakes fail, and the failure message shows the whole list.

The order needs care. The header promises none for KeyNames, and for SectionNames it says only that each name comes once. If I compared a list of several names with a literal directly, the test would fix an order that nobody promises, and the result could change with the standard library. So I sort a copy through a small helper, Sorted, which takes its argument by value and leaves the original list alone. It needs std::sort, hence the algorithm header. Where a list holds a single name there is nothing to sort, and I compare it directly.

I considered looking for single names with std::find, which would avoid sorting. It shows that an expected name is present but not that an unexpected one is absent, and the unexpected name is the failure I care about most here. Comparing whole lists covers both directions. A short alias, Names, keeps those comparisons readable, and a list of two names needs parentheses inside EXPECT_EQ because the macro would split it at the comma.

The loop over the Unicode rows is a cheap place to widen the coverage. Each row already has a file, a section name in the bytes of its code page and a key called k. After the value check I ask whether the section exists, whether the list of sections is exactly row.section, and whether the list of keys is exactly k. This shows that the listed names have gone through the same conversion as the values, with no byte order mark left in them.

The key in that loop is always the ASCII k, so it cannot show what happens to a key in the host's own script. I give that a short table of its own rather than adding a field to the existing Row, which would mean touching rows that have no use for it. The simplified Chinese row, for example, writes its key as U+4E2D U+6587 in UTF-8 and expects the four bytes D6 D0 CE C4 from KeyNames, and the value v when those bytes are used for the lookup.

I choose the keys of that table on purpose so that every byte of the expected name is 0x80 or above. In some double-byte characters the second byte has the value of an ASCII capital letter, and the header does not say whether KeyNames lowers such a byte. A test that expected one answer or the other would be a guess about the implementation. With the bytes I use, lowering ASCII letters changes nothing, so the expectation follows from the stated rule alone.

Emptiness deserves a check as well. A default-constructed ProfileEntries and one built from an empty text should both have no sections and no keys, and a read should give its default. I run both through one loop, since the expectations are the same. I ask only about a named section, s, because the meaning of an empty section name is a separate question that the header does not settle.

The places test gets a consistency check between the list and the lookup. For each name in SectionNames and each key in KeyNames of that section, PlaceOf should have an answer. The present lines ask for places by names typed into the test, so they cannot tell whether a listed key lacks a place. I also pin the list for Keys itself, because a loop over an empty list would pass without checking anything. The Act2.Name key, which already has no place there, is absent from that list too.

The file tests need the most rearranging. The test for a missing file builds its entries through a local lambda, and a second test would have to copy it. I move that step into the ProfileFile fixture as EntriesOf, which reads through a DiskInterface and uses code page 1252 just as the lambda does. For the missing path the test now gets DEF and the quoted default as before, and in addition empty lists and false from HasSection. The folder goes through the same loop, so it gains the quoted default check that only the missing path has today.

The fixture also has a Write helper that the missing-file test has no reason to call, and a file that exists is the natural counterpart. I write the same small file once as plain text and once through Utf16LeFile, and expect Host, title and One from both. The UTF-16 form is useful because every second byte of its ASCII text is zero, so a read that stopped at the first zero byte would lose the names. Both forms go to the same path, and the later one simply replaces the earlier one.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the comments in the header and on checks that already stand, such as the first section of a name winning. The one thing I infer is that KeyNames gives an empty list for a section that does not exist; its return type leaves room for little else, so this is probably so, but the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 // Cases that need the file system rather than the reading rules: checked with files below.
 bool NeedsFileSystem(const std::string& name) {
   return name == "missing_file" || name == "no_path_in_filename";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in byte order, to compare lists that promise no order of their own.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Text(const json::Value& value) {
@@ -112,6 +121,62 @@
     SCOPED_TRACE(row.name);
     const platform::ProfileEntries entries(row.file, platform::CodePageOf(row.codePage));
     EXPECT_EQ(entries.ReadString(row.section, "k", "DEF"), row.value);
+    EXPECT_TRUE(entries.HasSection(row.section));
+    EXPECT_EQ(entries.SectionNames(), Names{row.section});
+    EXPECT_EQ(entries.KeyNames(row.section), Names{"k"});
+  }
+}
+
+// A key in the host's own script is found and listed by its bytes in the code page.
+TEST(ProfileEntries, UnicodeKeyNamesInTheCodePage) {
+  struct Row {
+    const char* name;
+    int codePage;
+    std::string file;
+    std::string key;
+  };
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::vector<Row> rows = {
+      {"simplified Chinese, UTF-8", 936, utf8Mark + "[s]\r\n\u4E2D\u6587=v\r\n",
+       "\xD6\xD0\xCE\xC4"},
+      {"Korean, UTF-16", 949, Utf16LeFile(u"[s]\r\n\uD55C\uAD6D\uC5B4=v\r\n"),
+       "\xC7\xD1\xB1\xB9\xBE\xEE"},
+      {"traditional Chinese, UTF-16", 950, Utf16LeFile(u"[s]\r\n\u4E2D\u6587=v\r\n"),
+       "\xA4\xA4\xA4\xE5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::ProfileEntries entries(row.file, platform::CodePageOf(row.codePage));
+    EXPECT_EQ(entries.KeyNames("s"), Names{row.key});
+    EXPECT_EQ(entries.ReadString("s", row.key, "DEF"), "v");
+  }
+}
+
+// Sections are listed as the file spells them and keys in lower case; a later section or key of
+// a name that stood before adds nothing to either list.
+TEST(ProfileEntries, NamesOfSectionsAndKeys) {
+  const platform::ProfileEntries entries(
+      "[Menu]\r\nSecond=2\r\nFIRST=1\r\nfirst=Late\r\n[ToolBar]\r\nIcon=a.ico\r\n"
+      "[MENU]\r\nThird=3\r\n",
+      platform::CodePageOf(1252));
+  EXPECT_EQ(Sorted(entries.SectionNames()), (Names{"Menu", "ToolBar"}));
+  EXPECT_EQ(Sorted(entries.KeyNames("menu")), (Names{"first", "second"}));
+  EXPECT_EQ(entries.KeyNames("TOOLBAR"), Names{"icon"});
+  EXPECT_EQ(entries.ReadString("menu", "first", "DEF"), "1");
+  EXPECT_TRUE(entries.HasSection("mENU"));
+  EXPECT_TRUE(entries.HasSection("toolbar"));
+  EXPECT_FALSE(entries.HasSection("Tool"));
+  EXPECT_FALSE(entries.HasSection("Icon"));
+  EXPECT_TRUE(entries.KeyNames("Tool").empty());
+}
+
+TEST(ProfileEntries, NoNamesWithoutText) {
+  for (const platform::ProfileEntries& entries :
+       {platform::ProfileEntries(), platform::ProfileEntries("", platform::CodePageOf(932))}) {
+    EXPECT_TRUE(entries.SectionNames().empty());
+    EXPECT_FALSE(entries.HasSection("s"));
+    EXPECT_TRUE(entries.KeyNames("s").empty());
+    EXPECT_EQ(entries.ReadString("s", "k", "DEF"), "DEF");
   }
 }
 
@@ -133,25 +198,51 @@
   EXPECT_EQ(placeOf("other", "K"), Place(5, 2));
   EXPECT_EQ(placeOf("Keys", "Act2.Name"), std::nullopt);
   EXPECT_EQ(placeOf("missing", "k"), std::nullopt);
+  // Every key that is listed has a place.
+  EXPECT_EQ(Sorted(entries.KeyNames("Keys")), (Names{"act1.name", "count"}));
+  for (const std::string& section : entries.SectionNames()) {
+    for (const std::string& key : entries.KeyNames(section)) {
+      EXPECT_TRUE(entries.PlaceOf(section, key).has_value()) << section << " " << key;
+    }
+  }
 }
 
 class ProfileFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) const { return folder_.Write("host.ini", bytes); }
 
+  // The entries of whatever the program reads at `path`.
+  static platform::ProfileEntries EntriesOf(const std::string& path) {
+    platform::DiskInterface disk;
+    return platform::ProfileEntries(disk.ReadFile(path).Bytes, platform::CodePageOf(1252));
+  }
+
   testing_support::TempFolder folder_;
 };
 
-// What the program reads of a file that is missing, or a folder: no bytes, so the defaults.
+// What the program reads of a file that is missing, or a folder: no bytes, so the defaults and
+// no names.
 TEST_F(ProfileFile, MissingFileOrFolderGivesTheDefault) {
-  platform::DiskInterface disk;
-  const auto entriesOf = [&](const std::string& path) {
-    return platform::ProfileEntries(disk.ReadFile(path).Bytes, platform::CodePageOf(1252));
-  };
-  const std::string path = folder_.PathOf("missing.ini");
-  EXPECT_EQ(entriesOf(path).ReadString("s", "k", "DEF"), "DEF");
-  EXPECT_EQ(entriesOf(path).ReadString("s", "k", "  \"q\"  "), "  \"q\"");
-  EXPECT_EQ(entriesOf(folder_.Path().string()).ReadString("s", "k", "DEF"), "DEF");
+  for (const std::string& path : {folder_.PathOf("missing.ini"), folder_.Path().string()}) {
+    SCOPED_TRACE(path);
+    const platform::ProfileEntries entries = EntriesOf(path);
+    EXPECT_EQ(entries.ReadString("s", "k", "DEF"), "DEF");
+    EXPECT_EQ(entries.ReadString("s", "k", "  \"q\"  "), "  \"q\"");
+    EXPECT_TRUE(entries.SectionNames().empty());
+    EXPECT_FALSE(entries.HasSection("s"));
+    EXPECT_TRUE(entries.KeyNames("s").empty());
+  }
+}
+
+// A file on disk, in plain bytes and in UTF-16 with its zero bytes, gives its names and values.
+TEST_F(ProfileFile, FileOnDiskGivesItsNamesAndValues) {
+  for (const std::string& bytes : {std::string("[Host]\r\nTitle=One\r\n"),
+                                   Utf16LeFile(u"[Host]\r\nTitle=One\r\n")}) {
+    const platform::ProfileEntries entries = EntriesOf(Write(bytes));
+    EXPECT_EQ(entries.SectionNames(), Names{"Host"});
+    EXPECT_EQ(entries.KeyNames("host"), Names{"title"});
+    EXPECT_EQ(entries.ReadString("HOST", "TITLE", "DEF"), "One");
+  }
 }
 
 }  // namespace
